The number options of the song commands handle bad values poorly. In `song play`, an unreadable `--speed`, `--from` or `--seconds` is silently treated as absent, so a typo plays the wrong stretch or never stops on time. `song filter` notices a bad number only after loading the sequence, and says "needs a number" even for 0. `nan` and infinite values pass as numbers.

A number option whose value is missing or unreadable should be named on the error stream and end the command with exit code 2, before the sequence is opened. `song lengthen` and `song shorten` should name it above their usage line. For the filter options, 0 stays refused, with a message that says so.

The cause sits in the `number` helper. It returns `std::nullopt` both when the option is absent and when its text does not parse, and its own comment admits that callers cannot tell the two apart. Each caller then covers the gap in its own way, and those ways disagree.

`songPlay` is the worst case, because it follows each parse with a default. For `--speed fast --from 1o0 --seconds 1O`, the speed becomes 100, `from` is empty and `seconds` becomes 1e9. The speed of 100 passes the check of the four allowed values, so the command goes on to open the sequence. The user asked for ten seconds from a certain cell at reduced speed and probably gets the whole song from the start at full speed, with no message.

`songFilter` does detect bad numbers, but by a trick: it turns a failed parse into 0 and then tests the assigned value. With `--order 5x` the message "--order needs a number" is fair. With `--order 0` the same message is wrong, since 0 is a number and is merely one that the filter refuses. These tests also run after the sequence has been opened, although the mode check just above the open states that a bad mode should cost no load. The same argument holds for a bad number.

There is a smaller hole in the floating-point branch. `std::stod` accepts "nan" and "inf" and consumes the whole text, so both count as valid. `--freq nan` gets past the existing test, because `!nan` is false. A `nan` for `--seconds` is worse, since a comparison with it is false and a time limit built on it would probably never be reached. I require `std::isfinite`, so both are refused like any other unreadable text. Anyone who passes `inf` to mean "no limit" gets the same effect by leaving `--seconds` out.

I split the helper in two. `parseNumber` takes only a text and says whether it spells a number that fits the type, keeping the present rules: the whole text must be used, and integers must fit. `NumberOptions` holds the `Args` and the error stream, looks the option up, and remembers whether it refused anything. An absent option gives `nullopt` in silence. A bad one also gives `nullopt`, but writes a line and makes `failed()` true.

I considered a three-state return value from `number`, with absent, bad and good as separate results. It would be correct, but every caller would have to unpack it and write its own message, and that repetition is how the present differences arose. I also considered throwing on a bad value. These commands report failure through return codes, so an exception would need a catch around each of them. With the reader, `value_or` keeps working for real defaults, and one `failed()` check covers all the options read before it.

Because the reader does not stop at the first bad value, a command can name several in one run. For `--mode lo --order 5x --freq nan`, the present code opens the sequence, prints "--order needs a number" and returns 2 without mentioning the frequency. The new code prints "--order needs a number" and "--freq needs a number", and returns 2 before `OpenSequence` is constructed.

An option written with no value after it needs separate care. `option()` returns an optional string, so a value-less `--from` probably looks absent there. The reader therefore also asks `has()`, and refuses the option when it was given but has no text. I still have to check that `Args` records such a word under its name. `--from=` with an empty value needs no such assumption, because an empty text fails to parse.

For the messages, I keep "--order needs a number" exactly as it reads today for signed and floating options, since scripts or tests may match it. The unsigned options get a more precise text, "needs a whole number from 0 to 4294967295", built from `std::numeric_limits`. Without it, `--from -1` or `--from 99999999999` would be told that it needs a number, which the user believes was given. Naming the bounds covers malformed, negative and oversized values with a single message.

The filter options go through `readNonZero`, which adds the refusal of 0. I keep that refusal and its exit code 2 instead of letting 0 fall through to the range check further down, since that would probably change the exit code. Only the text changes, to "--order needs a number other than 0". A negative gain or frequency is not caught here and goes on to the range check, as it does now.

Reading the filter numbers early means they can no longer be written straight into the settings, because those must come from the document that has just been loaded. So the values are held as optionals, `s` is created once after the open, and each optional is laid over its field: the one picked by the `order`, `freq` or `gain` pointer, or `s.bpBandWidth` for the bandwidth. An option that was not given leaves the document's value in place. This also makes the first `fromDocument` read pointless, since it took settings from whatever document the session held before, and the mode no longer has to be looked up twice.

`songLength` already refuses a bad amount with its usage line, so its outcome stays the same: exit code 2 with the usage for that direction. What is missing is the reason. `--ms 2500ms` prints only the usage today, which looks much like what was typed. With the reader, the line "--ms needs a whole number from 0 to 4294967295" comes first. When the option is absent altogether, only the usage appears. A value of 0 is still read as a valid number here, so its later handling is not affected.

One consequence for scripts is the order of failures in `songFilter`. If the sequence cannot be opened and a number is bad as well, the command returns 1 today and will return 2. I think that is right, since the command line is wrong whatever the file holds. In `songPlay`, a readable speed outside the four values still gives its present message at once, before `--from` and `--seconds` are read, so in that case only the speed is named.

Tests should pin that `song play` with an unreadable `--speed`, `--from` or `--seconds` returns 2 and names the option, and that two bad options give two lines. They should check `--seconds nan`, `--from -1` and `--from 4294967296`, with 4294967295 as the largest accepted cell. For the filter, `--order 0` should give the new text with code 2, and a bad number with a path that does not exist should give 2 instead of 1, which proves that the check precedes the open. A run without number options should still use the document's settings.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace vxo::cli {
@@ -39,32 +41,67 @@
     std::ostream& m_out;
 };
 
-// An absent option and a malformed one both give nullopt, so callers cannot tell them apart.
-template <typename T> std::optional<T> number(const Args& args, const std::string& name) {
-    const auto v = args.option(name);
-    if (!v)
-        return std::nullopt;
+// The number a text spells out, or nullopt when it spells none or one that T cannot hold.
+template <typename T> std::optional<T> parseNumber(const std::string& text) {
     T out{};
     // Floating values go through stod and must use the whole text: "2.5" passes, while "2.5k"
     // stops after 3 of 4 characters and fails. stod's exceptions, thrown when there is no number
-    // or on overflow, also give nullopt.
+    // or on overflow, also give nullopt, and so do "nan" and "inf", which stod accepts.
     if constexpr (std::is_floating_point_v<T>) {
         try {
             std::size_t used = 0;
-            out = static_cast<T>(std::stod(*v, &used));
-            if (used != v->size())
+            out = static_cast<T>(std::stod(text, &used));
+            if (used != text.size() || !std::isfinite(out))
                 return std::nullopt;
         } catch (...) {
             return std::nullopt;
         }
     } else {
         // Integers must fill the whole text and fit T, so "-1" fails for an unsigned T.
-        const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-        if (ec != std::errc() || p != v->data() + v->size())
+        const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+        if (ec != std::errc() || p != text.data() + text.size())
             return std::nullopt;
     }
     return out;
 }
+
+// Reads the number options of one command. An absent option just gives nullopt; a missing or
+// unusable value gives nullopt too, but is named on err and makes failed() true. Reading can go
+// on after a bad value, so that one run names several.
+class NumberOptions {
+public:
+    NumberOptions(const Args& args, std::ostream& err) : m_args(args), m_err(err) {}
+
+    template <typename T> std::optional<T> read(const std::string& name) {
+        const auto text = m_args.option(name);
+        const auto value = text ? parseNumber<T>(*text) : std::nullopt;
+        // An option that is there without a text was given no value.
+        if (!value && (text || m_args.has(name)))
+            refuse(name, std::is_unsigned_v<T>
+                             ? "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max())
+                             : "a number");
+        return value;
+    }
+    // The same for an option that cannot be 0.
+    template <typename T> std::optional<T> readNonZero(const std::string& name) {
+        const auto value = read<T>(name);
+        if (!value || *value != 0)
+            return value;
+        refuse(name, "a number other than 0");
+        return std::nullopt;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    void refuse(const std::string& name, const std::string& wanted) {
+        m_err << "--" << name << " needs " << wanted << '\n';
+        m_failed = true;
+    }
+
+    const Args& m_args;
+    std::ostream& m_err;
+    bool m_failed = false;
+};
 
 // A sequence opened for a song command, with its song loaded into the working copies.
 struct OpenSequence {
@@ -120,45 +157,44 @@
 };
 
 int songFilter(Context& ctx, const Args& args, const std::string& seq) {
-    FilterSettings s = FilterSettings::fromDocument(ctx.session.document());
     const std::string mode = args.option("mode").value_or("");
     const std::pair<const char*, std::int32_t> modes[] = {
         {"none", kNoFilter}, {"lo", kLowPass}, {"hi", kHighPass}, {"band", kBandPass}};
-    bool known = false;
+    std::optional<std::int32_t> chosenMode;
     for (auto [name, m] : modes)
         if (mode == name)
-            s.mode = m, known = true;
-    // The mode is checked before the sequence is opened, so a bad mode costs no load.
-    if (!known) {
+            chosenMode = m;
+    // The mode and the numbers are checked before the sequence is opened, so a bad one costs no
+    // load.
+    if (!chosenMode) {
         ctx.err
             << "usage: vxo-cli song filter SEQ.vxo --mode none|lo|hi|band [--order N] [--freq F] [--gain G] "
                "[--bandwidth B] [--vocals] [--both]\n";
         return 2;
     }
+    NumberOptions numbers(args, ctx.err);
+    const auto givenOrder = numbers.readNonZero<std::int32_t>("order");
+    const auto givenFreq = numbers.readNonZero<double>("freq");
+    const auto givenGain = numbers.readNonZero<double>("gain");
+    const auto givenBandwidth = numbers.readNonZero<double>("bandwidth");
+    if (numbers.failed())
+        return 2;
     OpenSequence seqFile(ctx);
     if (!seqFile.open(seq))
         return 1;
-    // The settings are read again from the newly loaded document, since the first read used the
-    // document the session held before, and the chosen mode is applied again.
-    s = FilterSettings::fromDocument(ctx.session.document());
-    for (auto [name, m] : modes)
-        if (mode == name)
-            s.mode = m;
+    // The settings come from the newly loaded document; the options are laid over them.
+    FilterSettings s = FilterSettings::fromDocument(ctx.session.document());
+    s.mode = *chosenMode;
     // These pointers pick the fields of the chosen mode: the hi fields for hi, the bp fields for
     // band, and the lo fields for both lo and none.
     std::int32_t* order = s.mode == kHighPass ? &s.hiOrder : s.mode == kBandPass ? &s.bpOrder : &s.loOrder;
     double* freq = s.mode == kHighPass ? &s.hiFreq : s.mode == kBandPass ? &s.bpFreq : &s.loFreq;
     double* gain = s.mode == kHighPass ? &s.hiGain : s.mode == kBandPass ? &s.bpGain : &s.loGain;
-    // Each given option is parsed into the chosen field, and the assigned value is tested, so a
-    // malformed value and a value of 0 both fail with exit code 2.
-    if (args.option("order") && !(*order = number<std::int32_t>(args, "order").value_or(0)))
-        return ctx.err << "--order needs a number\n", 2;
-    if (args.option("freq") && !(*freq = number<double>(args, "freq").value_or(0)))
-        return ctx.err << "--freq needs a number\n", 2;
-    if (args.option("gain") && !(*gain = number<double>(args, "gain").value_or(0)))
-        return ctx.err << "--gain needs a number\n", 2;
-    if (args.option("bandwidth") && !(s.bpBandWidth = number<double>(args, "bandwidth").value_or(0)))
-        return ctx.err << "--bandwidth needs a number\n", 2;
+    // An option that was not given leaves the document's value in its field.
+    *order = givenOrder.value_or(*order);
+    *freq = givenFreq.value_or(*freq);
+    *gain = givenGain.value_or(*gain);
+    s.bpBandWidth = givenBandwidth.value_or(s.bpBandWidth);
     // The two switches are set from their presence alone, replacing what the document held.
     s.vocals = args.has("vocals");
     s.both = args.has("both");
@@ -177,14 +213,18 @@
 
 int songPlay(Context& ctx, const Args& args, const std::string& seq) {
     // Without --speed the song plays at 100; only the four listed values are accepted.
-    const int speed = number<int>(args, "speed").value_or(100);
+    NumberOptions numbers(args, ctx.err);
+    const int speed = numbers.read<int>("speed").value_or(100);
     if (speed != 100 && speed != 75 && speed != 50 && speed != 25) {
         ctx.err << "--speed must be 100, 75, 50 or 25\n";
         return 2;
     }
-    const auto from = number<std::uint32_t>(args, "from");
+    const auto from = numbers.read<std::uint32_t>("from");
     // Without --seconds the limit is 1e9 seconds, so in practice play runs until the player stops.
-    const double seconds = number<double>(args, "seconds").value_or(1e9);
+    const double seconds = numbers.read<double>("seconds").value_or(1e9);
+    // The defaults above stand for absent options only: a bad value ends the command here.
+    if (numbers.failed())
+        return 2;
     OpenSequence seqFile(ctx);
     if (!seqFile.open(seq))
         return 1;
@@ -235,9 +275,10 @@
 }
 
 int songLength(Context& ctx, const Args& args, const std::string& seq, bool lengthen) {
-    // Lengthening reads --ms and shortening reads --cell; a missing or malformed value prints the
-    // usage for that direction.
-    const auto amount = number<std::uint32_t>(args, lengthen ? "ms" : "cell");
+    // Lengthening reads --ms and shortening reads --cell; without a usable value the usage for
+    // that direction is printed, below the line that names a refused value.
+    NumberOptions numbers(args, ctx.err);
+    const auto amount = numbers.read<std::uint32_t>(lengthen ? "ms" : "cell");
     if (!amount) {
         ctx.err << (lengthen ? "usage: vxo-cli song lengthen SEQ.vxo --ms N\n"
                              : "usage: vxo-cli song shorten SEQ.vxo --cell C\n");
